CContourDefect fails a part as soon as a single outline point lies farther from the taught outline than max_defect. One speck of dust or one noisy edge pixel is therefore rejected like a real burr or notch, and raising max_defect to hide it also hides real shallow damage.

Let the operator set the shortest defect that matters, as a setting `min_length` counted in outline points. Shorter defects must not affect pass, `defect`, `count`, `position` or the drawn mark. Add a reading `length` with the longest defect found, ignored or not. The default must keep today's results.

The verdict depends on distance alone. The loop over `now.points` takes `d` for each point, keeps the largest value in `worst`, and the function ends with `return worst <= limit`. One point above `limit` is enough to fail the part, however short the disturbance is.

The code already has the notion of a longer defect, because `runs` counts the starts of stretches of consecutive points beyond `max_defect`. It only counts those starts, though. Nothing records how long a stretch is, so a stretch of one point and a stretch of two hundred points each add one to `count`, and the operator cannot tell them apart in the readings.

The only tool the operator has against noise is `max_defect` itself, and that is the wrong one. If a dust speck stands 4 pixels off, raising the limit from 3 to 5 hides the speck, but it also hides a long dent that is 4 pixels deep. Depth and extent are separate properties of a defect, so extent needs its own setting.

I add an integer setting `min_length`, from 1 to 1000 with a default of 1. Every stretch has at least one point, so with the default nothing is ignored and the present results stand. The settings table clamps numbers to their row's range and matches stored rows by key, so a tool saved without this row should simply keep the default.

The unit is outline points, because that is what the loop walks. It is not the width of the defect. A burr is walked up one side and down the other, so its length covers both flanks. If a one-pixel spur reaches 6 pixels out and `max_defect` is 3, the points beyond the limit are probably at 4, 5, 6, 5 and 4 pixels, which makes five points. An operator would not guess that easily, which is a good reason to report the measured value.

That is the purpose of the `length` reading: it gives the longest stretch beyond `max_defect`, whether it counts or not. The operator inspects a good part with some dust on it, reads for instance 2, and sets `min_length` to 3. If the reading left out ignored stretches, it would drop to 0 as soon as the setting worked, and nobody could see how much margin is left. I declare it after `position`, so the existing readings keep their order.

The stretches have to be known in full before any of them can be judged, and the present loop decides about each point as it passes. I therefore let the loop only collect the distances in a vector, `deviations`, and let a small function, `FindStretches`, turn that vector into stretches with a first index and a length. It uses the same strict comparison, `> limit`, so a point exactly at `max_defect` is still good.

The closed outline needs care. Today, when the outline both ends and starts beyond the limit, `runs` is reduced by one. With lengths, the two halves must also be added together. Take 100 points with points 0 to 2 and 97 to 99 beyond the limit. The present code counts two runs and corrects that to one. The new code finds two stretches of 3 points and joins them into one that begins at 97 and has length 6. With `min_length` at 5 it counts, whereas the halves judged separately would both be dropped, just because of where the outline happens to start.

If every point is beyond the limit, there is one stretch that begins at 0 and covers the whole outline. The joining step requires more than one stretch, so this one is not added to itself. `count` is 1, as it is now.

I also have to decide what `defect` means once a stretch is ignored. If it kept the largest distance of any point, a part could pass with `defect` at 4 and `max_defect` at 3, which looks like a fault. So I set the deviations of an ignored stretch to zero before looking for the worst point. Then `defect` and `position` describe only what was judged, and `worst <= limit` remains exactly the case where `count` is zero. The return statement can stay as it is. The mark pushed into `m_found.points` depends on `runs > 0`, so it also disappears when all stretches are ignored.

Here is an example with `max_defect` at 3 and one point at 4 pixels, while all others are within 1 pixel. The present code gives `defect` 4 and `count` 1, and the part fails. With `min_length` at 1 the new code gives the same, plus `length` 1. With `min_length` at 2 the stretch is ignored: `defect` becomes 1, `count` is 0, `length` is still 1, and the part passes. A dent of 40 points at 4 pixels still fails under that setting, with `defect` 4, `count` 1 and `length` 40.

I considered keeping one record per stretch with its own worst point and picking the largest of those. It would save the second pass, but it can change `position` when two points are equally far off, because a stretch joined across the start mixes late points with early ones. Walking `deviations` in outline order with a strict `>` keeps the rule of the present loop: the first of several equally distant points wins. I also considered smoothing the distances or opening the binary image, but both alter the measured depth of real defects, and `min_length` does not.

The cost is small. There is one double per outline point, and the stretches are few compared with the points. Only short stretches are walked again to clear them, and the index wraps with a modulo so that a joined stretch clears both of its ends.

Tests should pin down the default first: with `min_length` at 1, a part with one speck gives the same `pass`, `defect`, `count` and `position` as before. Next comes a speck that is ignored at its own length plus one and still counted at exactly its length, because the comparison is `>=`. A part with a speck and a long dent should report `count` 1 with the dent's position. Finally, a defect that lies across the outline's first point should be judged by its whole length, and `length` should stay above zero when everything found is ignored.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,12 @@
     std::vector<cv::Point> points;  // image pixels
     cv::Point2d centroid;
     double axis = 0.0;              // degrees
+};
+
+// Consecutive outline points that all lie farther than max_defect from the taught outline.
+struct Stretch {
+    std::size_t begin = 0;   // index of the first point
+    std::size_t length = 0;  // number of points; may run past the last point on to the first
 };
 
 // The largest object's outline; the object is whichever side of the threshold the border is not.
@@ -50,15 +57,41 @@
     return true;
 }
 
+// The stretches of points whose deviation exceeds the limit; the outline is closed, so its last
+// point is followed by its first.
+std::vector<Stretch> FindStretches(const std::vector<double>& deviations, double limit)
+{
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const bool bad = deviations[i] > limit;
+        if (bad && !inStretch)
+            stretches.push_back({i, 0});
+        if (bad)
+            ++stretches.back().length;
+        inStretch = bad;
+    }
+    // When the outline both ends and starts out of limit, the last and first stretches are one
+    // defect; with a single stretch there is nothing to join.
+    if (inStretch && stretches.size() > 1 && stretches.front().begin == 0) {
+        stretches.back().length += stretches.front().length;
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
+}
+
 }  // namespace
 
 CContourDefect::CContourDefect(int subclassType) : CVisionTool<CAreaCal>(subclassType, ZPK_RECT)
 {
     m_params.AddInt("threshold", "二值化阈值", 0, 255, 128);
     m_params.AddReal("max_defect", "最大缺陷", 0.0, 10000.0, 3.0);
+    // In outline points, so a burr counts both of its flanks; 1 ignores nothing.
+    m_params.AddInt("min_length", "最小缺陷长度", 1, 1000, 1);
     m_result.Declare("defect", ZRD_REAL);
     m_result.Declare("count", ZRD_INT);
     m_result.Declare("position", ZRD_POINT);
+    m_result.Declare("length", ZRD_INT);
 }
 
 int CContourDefect::Learn(ZkImage image, const __zk_rect* /*rect*/)
@@ -115,37 +148,45 @@
     cv::Mat distance;
     cv::distanceTransform(taught, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     const double limit = ParamValue("max_defect", 3.0);
-    double worst = 0.0;
-    cv::Point worstAt;
-    int runs = 0;
-    bool inRun = false;
+    std::vector<double> deviations;  // of each current point from the taught outline, in pixels
+    deviations.reserve(now.points.size());
     for (const cv::Point& p : now.points) {
         const cv::Point q = p - frame.tl();
         // A current point outside the frame counts as 1e6 pixels off, beyond any max_defect the
         // setting allows (at most 10000).
         const double d = cv::Rect(0, 0, distance.cols, distance.rows).contains(q) ? distance.at<float>(q) : 1e6;
-        if (d > worst)
-            worst = d, worstAt = p;
-        const bool bad = d > limit;
-        // runs counts the starts of stretches of consecutive points that lie farther than
-        // max_defect.
-        runs += bad && !inRun ? 1 : 0;
-        inRun = bad;
+        deviations.push_back(d);
     }
-    // When the outline both ends and starts out of limit, the last and first stretches are one
-    // defect; with a single run there is nothing to merge.
-    if (inRun && runs > 1) {
-        const cv::Point q = now.points.front() - frame.tl();
-        if (distance.at<float>(q) > limit)
-            --runs;  // the run wraps round the start of the outline
+    // runs counts the stretches of at least min_length points; longest also covers the shorter
+    // ones, so the operator can see what min_length has to be.
+    const std::size_t minLength = static_cast<std::size_t>(ParamInt("min_length", 1));
+    std::size_t longest = 0;
+    int runs = 0;
+    for (const Stretch& stretch : FindStretches(deviations, limit)) {
+        longest = std::max(longest, stretch.length);
+        if (stretch.length >= minLength) {
+            ++runs;
+            continue;
+        }
+        // Too short to matter: its points count as lying on the taught outline.
+        for (std::size_t k = 0; k < stretch.length; ++k)
+            deviations[(stretch.begin + k) % deviations.size()] = 0.0;
     }
-    // defect is the largest distance of any point; position stays at image (0, 0) when every point
-    // lies on the taught outline.
+    double worst = 0.0;
+    cv::Point worstAt;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        if (deviations[i] > worst)
+            worst = deviations[i], worstAt = now.points[i];
+    }
+    // defect is the largest distance of any point outside the ignored stretches; position stays at
+    // image (0, 0) when all of those points lie on the taught outline.
     m_result.SetReal("defect", worst);
     m_result.SetInt("count", runs);
+    m_result.SetInt("length", static_cast<int>(longest));
     m_result.SetPoints("position", {double(worstAt.x), double(worstAt.y)});
     if (runs > 0)
         m_found.points.push_back({double(worstAt.x), double(worstAt.y)});
-    // Passes when no point is farther than max_defect, which is also exactly when count is zero.
+    // Passes when no point outside the ignored stretches is farther than max_defect, which is also
+    // exactly when count is zero.
     return worst <= limit;
 }
